The suggestions for a mistyped name read the typed text more strictly than the search does. The search takes "backer" for "Bäcker" and finds "Bäcker/-in" by a typed female form, but the likeness measure writes umlauts out as "ae", "oe" and "ue" and counts a typed "-in" as ordinary letters. So neither "Gartnr" nor "Bakerin" brings up "Gärtner/-in" or "Bäcker/-in" at the default minimum. Plain vowels should count as umlauts in likeness scores, and suggestions should disregard a typed female ending for names that have a female form. No score may fall.

The search and the suggestions make different promises about the same typed text. The header says that the plain vowel stands for an umlaut just as "ae" does, and that a typed female form finds names written with a female ending. The likeness measure behind nameSimilarity and closestEntries honours neither rule. That hurts most in the suggestions, because they exist for people whose spelling is already slightly off.

The cause of the first gap is in trigrams. It folds its argument with foldForMatching, which only writes umlauts out, and collects the letter triples of that single text. "Gärtner/-in" therefore counts as "gaertner", and a user who types without umlauts is compared with a spelling they never had in mind.

"Gartnr" shows the effect. Its padded word gives 7 triples and "gaertner" gives 9, of which they share three: the two at the start and "rtn". The score is 3 divided by 13, about 0.23, which is below the default minimum of 0.3, so the name is not suggested. Against "gartner", which has 8 triples, "Gartnr" shares 5, and the score becomes 5 divided by 10, or 0.5.

The second gap comes from the asymmetry between the two sides. trigrams removes a gender ending written with a slash, so "/-in" does not weigh on the listed name. A user types "Bakerin" in one piece, though, and there the ending stays and adds triples that the listed name cannot have. At present "Bakerin" has 8 triples, "baecker" has 8, and they share 3, which again gives 3 divided by 13.

Reading "Bakerin" as "baker" leaves 6 triples. Against the plain reading "backer", with 7 triples, 4 are shared, so the score is 4 divided by 9, about 0.44. The plain vowel alone would not be enough here: the whole word "bakerin" against "backer" shares 3 of 12 triples, which is 0.25. This input needs the female ending handled as well, so I treat both gaps as one piece of work.

For the umlauts I keep two triple sets per name, one for each reading, and take the better of the two scores. I compare written out with written out and plain with plain. Crossing the readings would add nothing for a typed text without umlauts, because both of its readings are the same text, and a typed text with umlauts finds its counterpart in either reading. FoldedName already produces both readings, so NameTrigrams builds on it instead of folding in a second way.

Changing foldForMatching itself would be the wrong place. It is a public function whose documented result is the written-out form, and tests compare its output directly. Replacing the written-out reading with the plain one inside trigrams would not do either, since "Gaertnr" would then lose the likeness it has today.

For the female ending I reuse femaleStem, which the search already relies on, so that both sides agree on what such an ending is and how short a stem may get. I apply it word by word inside trigrams, after the text has been split into words, so a typed text of several words has each of its female endings cut. When femaleStem returns nothing, the word counts as it stands.

The stem must not count against every entry. A name such as "Kaufmann/-frau" has no form in "-in", and there the ending should go on weighing as it does now. So the stemmed reading is used only when hasFemaleForm holds for the entry's name, and it then applies to the entry's search words too, because they stand for the same occupation. The typed text as it stands is always compared as well, so a search word that is itself a female form still scores fully when it is typed exactly.

I leave the stem out of nameSimilarity. That function takes two names on equal terms and does not know which of them a user typed, whereas closestEntries does know. nameSimilarity gains the plain-vowel reading only, which has a consequence callers can notice: "Backer" against "Bäcker/-in" goes from 5 divided by 10 to 1.0. That fits the header's rule that the plain vowel stands for the umlaut.

Every new score is the maximum of today's score and further ones, so none can fall. An entry that reaches the minimum today still reaches it. The order can change, however, and with a small count a name that has risen can push another one off the end of the list. That is the intended outcome, and the stable sort still keeps equal scores in the given order. An empty typed text has no triples in any reading and still scores 0 everywhere.

The extra readings mean more comparisons per entry, up to four for each text. similarity currently copies a set in order to intersect it, which becomes wasteful at that rate. Counting the members of the smaller set that the larger one contains gives the same number without the copy. When both readings of a name are the same text, I also reuse the first set instead of collecting the triples a second time.

The stem rule has a side effect that I accept. Endings still being typed, such as a lone "-i", are cut too, so "Gärtnerei" also counts as "gaertnere" against "Gärtner/-in". Its score rises from 8 of 12 to 8 of 11. It was well above the minimum already, and the word is close to that name anyway.

Tests should pin down that "Gartnr" suggests "Gärtner/-in" and "Bakerin" suggests "Bäcker/-in", both at the default minimum. They should also check that "Backer" and "BAECKER" each score 1.0 against "Bäcker/-in", and that a typed "-in" gains nothing against a name without a form in "-in". The existing expectations for typos need a run as well: names with umlauts, and names with a female form when the typed text ends like one, can now score higher, although I expect those lists to hold.

@@ -10,6 +10,8 @@
 namespace {
 
 enum class Umlauts { WrittenOut, PlainVowel };
+// Whether a word that ends as a female form does counts with that ending or as its stem.
+enum class FemaleEndings { Kept, CutOff };
 
 QString fold(const QString& text, Umlauts umlauts) {
     QString t = text.normalized(QString::NormalizationForm_C).toLower();
@@ -150,14 +152,24 @@
     QList<FoldedName> texts;
 };
 
-QSet<QString> trigrams(const QString& name) {
+// A folded word as it counts for likeness: itself, or its stem when a female ending is to be cut.
+QString countedWord(const QString& word, FemaleEndings endings) {
+    if (endings == FemaleEndings::Kept)
+        return word;
+    const QString stem = femaleStem(word);
+    return stem.isEmpty() ? word : stem;
+}
+
+// The letter triples of the words of a folded text.
+QSet<QString> trigrams(const QString& folded, FemaleEndings endings) {
     static const QRegularExpression word(QStringLiteral("\\w+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> result;
-    auto it = word.globalMatch(foldForMatching(withoutGenderEnding(name)));
+    auto it = word.globalMatch(folded);
     while (it.hasNext()) {
+        const QString counted = countedWord(it.next().captured(), endings);
         // Two blanks before and one after, so that a word's beginning weighs more than its end.
-        const QString padded = QStringLiteral("  ") + it.next().captured() + u' ';
+        const QString padded = QStringLiteral("  ") + counted + u' ';
         for (qsizetype i = 0; i + 3 <= padded.size(); ++i)
             result.insert(padded.mid(i, 3));
     }
@@ -167,9 +179,58 @@
 double similarity(const QSet<QString>& a, const QSet<QString>& b) {
     if (a.isEmpty() || b.isEmpty())
         return 0;
-    const qsizetype shared = QSet<QString>(a).intersect(b).size();
+    // Counted in place: an intersection would copy a whole set for every comparison.
+    const bool aIsSmaller = a.size() <= b.size();
+    const QSet<QString>& smaller = aIsSmaller ? a : b;
+    const QSet<QString>& larger = aIsSmaller ? b : a;
+    const qsizetype shared =
+        std::count_if(smaller.begin(), smaller.end(),
+                      [&larger](const QString& triple) { return larger.contains(triple); });
     return double(shared) / double(a.size() + b.size() - shared);
 }
+
+// The trigrams of a name without its gender ending, in both readings, so that "Gartnr" comes near
+// "Gärtner/-in" and not only "Gaertnr" does.
+struct NameTrigrams {
+    explicit NameTrigrams(const QString& name, FemaleEndings endings = FemaleEndings::Kept) {
+        const FoldedName folded(withoutGenderEnding(name));
+        writtenOut = trigrams(folded.writtenOut, endings);
+        // Without an umlaut both readings are the same text.
+        if (folded.plainVowel == folded.writtenOut)
+            plainVowel = writtenOut;
+        else
+            plainVowel = trigrams(folded.plainVowel, endings);
+    }
+    // The better of the two readings, each compared with the same reading of the other name.
+    double similarityTo(const NameTrigrams& other) const {
+        return std::max(similarity(writtenOut, other.writtenOut),
+                        similarity(plainVowel, other.plainVowel));
+    }
+    QSet<QString> writtenOut;
+    QSet<QString> plainVowel;
+};
+
+// A typed text as the suggestions read it: as it stands and, for entries whose name has a female
+// form, also without its female endings, so that "Bakerin" comes near "Bäcker/-in".
+struct TypedTrigrams {
+    explicit TypedTrigrams(const QString& typed)
+        : asTyped(typed), stemmed(typed, FemaleEndings::CutOff) {}
+    // As alike as the entry's name or its most alike search word.
+    double similarityTo(const SearchEntry& entry) const {
+        const bool female = hasFemaleForm(entry.name);
+        double best = similarityToText(entry.name, female);
+        for (const QString& word : entry.searchWords)
+            best = std::max(best, similarityToText(word, female));
+        return best;
+    }
+    double similarityToText(const QString& text, bool female) const {
+        const NameTrigrams listed(text);
+        const double whole = listed.similarityTo(asTyped);
+        return female ? std::max(whole, listed.similarityTo(stemmed)) : whole;
+    }
+    NameTrigrams asTyped;
+    NameTrigrams stemmed;
+};
 
 } // namespace
 
@@ -222,21 +283,19 @@
 }
 
 double nameSimilarity(const QString& a, const QString& b) {
-    return similarity(trigrams(a), trigrams(b));
+    return NameTrigrams(a).similarityTo(NameTrigrams(b));
 }
 
 QList<qsizetype> closestEntries(const QList<SearchEntry>& entries, const QString& typed, int count,
                                 double minimum) {
-    const QSet<QString> wanted = trigrams(typed);
+    const TypedTrigrams wanted(typed);
     struct Scored {
         double score;
         qsizetype at;
     };
     QList<Scored> scored;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        double score = similarity(wanted, trigrams(entries.at(i).name));
-        for (const QString& word : entries.at(i).searchWords)
-            score = std::max(score, similarity(wanted, trigrams(word)));
+        const double score = wanted.similarityTo(entries.at(i));
         if (score >= minimum)
             scored.append({score, i});
     }
